The WindowOptionsRun tests start the zol3d window program several times, and each start waits until the previous process has ended. The runs within a test share nothing, so the time spent waiting simply adds up, and every further command line makes the test slower. Please make these tests spend less wall-clock time waiting for their child processes. The command lines, the environment without a display, the time limit for a hanging child and all existing checks should stay as they are, and a failure should still show which command line it belongs to.

The time in these tests goes into child processes, not into the checks. At present runWithoutDisplay takes one argument list, puts ZOL3D_WINDOW in front and hands it to ts::run, which starts the process and returns only when that process has ended. Each test calls it once per command line, so the second process cannot start before the first has been waited for and its output read.

The wait itself is coarse. ts::run relies on ts::waitFor, which asks waitpid with WNOHANG and sleeps 20 ms between attempts. A freshly spawned process has hardly ever ended at the first attempt, so each run probably costs at least one full sleep, even when the program only prints its version. That cost is paid once per command line, and it is the part worth removing.

Nothing in the tests needs this order. The command lines are fixed in advance, no run uses the output of another, and each child gets /dev/null as standard input and its own output files. So I can start all the children of a test first and collect them afterwards. I assume that the program itself writes no shared state when it only prints or fails for lack of a display. That is probably so, since the header describes --help and --version as printing and ending.

The obvious alternative is to keep ts::run and call it from several threads. I reject it because ts::run calls makeTempDir, which appends to the global tempDirs.paths vector without a lock, so concurrent calls would be a data race. Shortening the polling interval would mean changing a shared helper for every test that uses it, and the runs would still be serial. ts::spawn already returns without waiting, and ts::waitFor, ts::stop and ts::readText cover the rest, so one thread is enough.

runWithoutDisplay therefore takes a vector of command lines and returns a vector of ts::Result in the same order. It creates one temporary folder on the calling thread, spawns every child with the same four variables unset, and gives the files numbered names such as out0 and err0. Only then does a second loop wait for the children. The folder is no longer removed straight after each run; it is registered in tempDirs and goes when the test process ends, which is fine for a few small text files.

The result of a single run has to mean what it means under ts::run. A child that cannot be spawned leaves the default Result, with status -1 and empty texts. A child that exits normally gives its exit status, and one killed by a signal keeps -1. A child that is still running after 120 seconds, the default limit of ts::run, is ended through ts::stop, and whatever it has written is still read. The limit counts from the moment its own wait begins, so a later child may get somewhat longer than before, but never less than 120 seconds.

Take the last test, with the command lines "--" "--version", "0.05" "--help" and "-1" "--scale" "9". Suppose each child needs 10 ms to end. Under the present lines there are three waits in turn, each with one 20 ms sleep, so about 60 ms of sleeping. Under the new lines all three are started first, the wait for the first sleeps once, and by then the other two have ended and are reaped at their first waitpid. That makes about 20 ms.

The test of --version and --scale 3 --help 0.05 shows the same effect with two runs: about 40 ms of sleeping becomes about 20 ms under the same assumption. Here results[0] belongs to --version and results[1] to the help run, and the expectations on status, out and err need no change. The order of the results must follow the order of the command lines and not the order in which the processes end, and indexing both by the same i guarantees that.

The two looping tests move their command lines into a vector called cases, run them together and then go through cases and results with one index. SCOPED_TRACE still prints the command line of the current case, so a failed check names its run as it does today. Nothing is lost on an early exit either: the ASSERT_NE on the line end can leave the test early, but by then every child has been waited for, so no process is left behind, just as under ts::run.

No new test is needed, because the existing checks already pin down what matters. The help run and the version run expect different texts, so results in the wrong order would fail there, and the other two tests still expect status 2 and status 1 with their messages. I would not add a timing check, since it would depend on the load of the machine and fail for reasons that have nothing to do with the window options.

@@ -103,28 +103,59 @@
     EXPECT_GT(count, 3);
 }
 
-// The process: no display is needed for these, so none is given.
-ts::Result runWithoutDisplay(std::vector<std::string> args) {
-    args.insert(args.begin(), ZOL3D_WINDOW);
-    return ts::run(args, {{}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "COMSPEC"}});
+using Args = std::vector<std::string>;
+
+// The process: no display is needed for these, so none is given. The runs
+// do not depend on each other, so all are started before the first is
+// waited for; the results stand in the order of the command lines.
+std::vector<ts::Result> runWithoutDisplay(const std::vector<Args>& commandLines) {
+    const ts::Environment env = {{}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "COMSPEC"}};
+    const std::string dir = ts::makeTempDir("window-options");
+    const auto file = [&dir](const char* name, size_t i) { return dir + "/" + name + std::to_string(i); };
+
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        Args args = commandLines[i];
+        args.insert(args.begin(), ZOL3D_WINDOW);
+        pids.push_back(ts::spawn(args, env, file("out", i), file("err", i)));
+    }
+
+    // As ts::run does for one: -1 stays for a child that did not start, did
+    // not exit normally or had to be ended after the limit.
+    std::vector<ts::Result> results(commandLines.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0) continue;
+        int status = 0;
+        if (ts::waitFor(pids[i], ts::Seconds(120), status)) {
+            if (WIFEXITED(status)) results[i].status = WEXITSTATUS(status);
+        } else {
+            ts::stop(pids[i]);
+        }
+        results[i].out = ts::readText(file("out", i));
+        results[i].err = ts::readText(file("err", i));
+    }
+    return results;
 }
 
 TEST(WindowOptionsRun, HelpAndVersionEndAtOnce) {
-    ts::Result r = runWithoutDisplay({"--version"});
+    const std::vector<Args> cases = {{"--version"}, {"--scale", "3", "--help", "0.05"}};
+    const std::vector<ts::Result> results = runWithoutDisplay(cases);
+    ts::Result r = results[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "zol3d " ZOL_EXPECTED_VERSION "\n" ZOL_EXPECTED_LICENCE "\n");
     EXPECT_EQ(r.err, "");
-    r = runWithoutDisplay({"--scale", "3", "--help", "0.05"});
+    r = results[1];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, native::windowUsage());
     EXPECT_EQ(r.err, "");
 }
 
 TEST(WindowOptionsRun, AWrongOptionGivesOneLineAndWhereHelpIsWithStatus2) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--scale", "9", "0.05"},
-                                                 std::vector<std::string>{"--fullscreen", "--scale"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ts::Result r = runWithoutDisplay(args);
+    const std::vector<Args> cases = {{"--scale", "9", "0.05"}, {"--fullscreen", "--scale"}};
+    const std::vector<ts::Result> results = runWithoutDisplay(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        const ts::Result& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("zol3d: --scale needs a number from 1 to 8", 0), 0u) << r.err;
         // That line, and the one that tells where the usage is.
@@ -138,11 +169,11 @@
 TEST(WindowOptionsRun, WordsAfterTheFrontReachTheProgram) {
     // Not taken as options, these go to the program, which needs the
     // window: without a display it says so and ends with status 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--", "--version"}, std::vector<std::string>{"0.05", "--help"},
-          std::vector<std::string>{"-1", "--scale", "9"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ts::Result r = runWithoutDisplay(args);
+    const std::vector<Args> cases = {{"--", "--version"}, {"0.05", "--help"}, {"-1", "--scale", "9"}};
+    const std::vector<ts::Result> results = runWithoutDisplay(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        const ts::Result& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("zol3d: no display"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
